The sample tracks built in a loop come with expectations that hold only for some sizes. `trace_de` expects no warning when asked for zero points, although a track without points causes one. Past 9000 points its coordinates gain an eighth decimal, so the expected positions can no longer be trusted. `trace_illisible` writes its line range and total by hand, apart from its points. We want expected positions and warnings that follow from the points of the track, with each shared warning text written once. The samples that the tests use today must stay byte for byte the same.

A sample is only useful if its three parts agree: the track, the document it must convert to and the warnings it must cause. For the literal samples that agreement is checked by eye. The two generated ones, `trace_illisible` and `trace_de`, have to keep it through their own logic, and that logic is tied to particular sizes.

The first fault is in `trace_de` at zero. The loop does not run, `positions` stays empty, and the document becomes `itineraire_attendu({})`. That is the same document `trace_sans_point` expects, but `trace_sans_point` also expects the warning "aucun point de trace ni de route", while `trace_de(0)` leaves `avertissements` empty. Two samples without points therefore disagree about what the program says. A negative count takes the same path and has the same fault.

The second fault is at the other end. The number is `std::to_string(1000 + k)`, appended to a fixed "45.123". It has four digits only while `k` is at most 8999, and the existing comment admits this by limiting `nombre` to 9000. With `trace_de(9001)` the last point has `k` equal to 9000, so the number is "10000" and the track holds N45.12310000, with eight decimals. The expected position is then "45.12310000,+006.12310000".

The program very probably does not give that position back. In `trace_balisage` the eleven characters of `4<&>1234567` lose their final 7, so a latitude longer than ten characters gets cut. Cutting 45.12310000 the same way gives 45.1231000, which is exactly the latitude of the first point. The expectation would be wrong, and the converted points would no longer all be different, which is the whole purpose of this sample.

I could reject counts above 9000, or widen the number to more digits from the start. Rejecting them only turns the comment into a check. Widening changes the tracks the tests use now, with counts of 1, 2 and 3000, and it would also break the seven decimals. Letting the count carry into the preceding digits avoids both problems, because every coordinate keeps the same length.

So I treat a coordinate as a whole number of ten-millionths of a degree and add `k` to it: 451231000 for the latitude and 61231000 for the longitude. A small function, `degres`, pads the number with zeros to the wanted count of degree digits plus seven, then inserts the point. The longitude needs the padding, since 61231000 has eight digits and must become 006.1231000.

For `k` equal to 0 this gives 45.1231000 and +006.1231000, and for `k` equal to 25 it gives 45.1231025, both as today. For `k` equal to 8999 both forms give 45.1239999. The difference starts at 9000, where the new value is 45.1240000 instead of 45.12310000. The latitude would pass 90 degrees only after more than 448 million points, far beyond any track a test would build in memory, so I add no further limit.

For the empty case I set the warning when `positions` is empty, rather than testing `nombre` against zero. This ties the warning to what the loop produced and covers negative counts without a separate condition. The track itself stays an empty text. `trace_sans_point` has header lines but no points, so I assume the program gives an empty file the same warning. That is probably so, but it is worth confirming when a test first uses this size.

`trace_illisible` is correct today, but only because three numbers happen to agree: 12 turns of the loop, lines 2 to 11 in a second loop, and "12 positions" in the final text. Changing the first one alone would leave wrong warnings. I record the line number of each point as it is appended, `k + 2` because the header occupies line 1, and derive the warnings from that list.

The function that does this, `positions_non_reconnues`, names the first ten lines and adds the total only when there are more than ten. For lines 2 to 13 it gives ten warnings, from "@:2" to "@:11", followed by "@ : 12 positions non reconnues en tout", which is the present text. For the single line 1 it gives just the "@:1" warning, which is what `trace_balisage` spells out today. That sample can therefore call the function too, and the wording then stands in one place.

The same reasoning applies to the warning about a track without points. Once `trace_de` needs it, there would be two copies, so I make it a constant that `trace_sans_point` uses as well. I keep the constant and the functions in an unnamed namespace, since nothing outside needs them and the header must not change. As the new code uses `std::size_t`, `std::string` and `std::vector` directly, I include their headers here. The opening comment also has to say that warnings now grow with the points.

The conversion tests already compare the literal samples and `trace_illisible`, so they would catch a slip in the shared warning texts, while the callers of `trace_de` cover the ordinary sizes. What remains to be pinned down is the boundaries. A conversion of `trace_de(0)` should produce the warning, and one of `trace_de(9001)` should end at 45.1240000,+006.1240000. Those checks belong with the command-line tests rather than with the samples, so I leave them out of this change.

@@ -1,15 +1,52 @@
 /*
  * Builds sample tracks, each paired with the exact document it must convert to and the warnings it
  * must cause. Most are literal texts that pin down one layout or one oddity, while the last two
- * are generated in a loop that grows the track and its expected positions together. The expected
- * documents go through itineraire_attendu, so only the positions are spelled out here. Each call
+ * are generated in a loop, their expected positions and warnings following from the points of the
+ * track. The expected documents go through itineraire_attendu, so only the positions are spelled
+ * out here. Warnings that several tracks cause are worded once, ahead of the tracks. Each call
  * returns a fresh value, which a test may alter freely.
  */
 #include "traces_exemple.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "itineraire_attendu.h"
 
 namespace trelvix::essais {
+
+namespace {
+
+// The warning for a track that holds no point at all.
+constexpr char avertissement_sans_point[] = "aucun point de trace ni de route\n";
+
+// The warnings for points that no layout recognises, given their line numbers in order. The first
+// ten are named one by one; when there are more, a last warning without a line counts them all.
+std::string positions_non_reconnues(const std::vector<int>& lignes) {
+    constexpr std::size_t nommees = 10;
+    std::string texte;
+    for (std::size_t k = 0; k < lignes.size() && k < nommees; ++k)
+        texte += "@:" + std::to_string(lignes[k]) +
+                 " : position non reconnue, recopiée telle quelle\n";
+    if (lignes.size() > nommees)
+        texte += "@ : " + std::to_string(lignes.size()) +
+                 " positions non reconnues en tout, recopiées telles quelles\n";
+    return texte;
+}
+
+// An angle counted in ten-millionths of a degree, as text: `chiffres` digits of degrees, padded
+// with zeros, then always seven decimals. 61231000 with 3 digits gives "006.1231000".
+std::string degres(int dix_millioniemes, std::size_t chiffres) {
+    const std::size_t largeur = chiffres + 7;
+    std::string texte = std::to_string(dix_millioniemes);
+    if (texte.size() < largeur)
+        texte = std::string(largeur - texte.size(), '0') + texte;
+    texte.insert(chiffres, ".");
+    return texte;
+}
+
+}  // namespace
 
 // Digits are kept as text and hemispheres become signs: a northern latitude has none, a longitude
 // has one on either side. "N45.1234999 W006.1235000" must give "45.1234999,-006.1235000", final
@@ -29,7 +66,7 @@
 // "@", as it names neither file nor line.
 trace_exemple trace_sans_point() {
     return {"sans_point", "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09\r\n", itineraire_attendu({}),
-            "aucun point de trace ni de route\n"};
+            avertissement_sans_point};
 }
 
 // Besides the minus sign for S, this covers a track with no header lines whose only line ends in a
@@ -45,7 +82,7 @@
 trace_exemple trace_balisage() {
     return {"balisage", "T  N4<&>1234567 E<b>6.1234567 29-JUN-04 14:02:18 00416\r\n",
             itineraire_attendu({"4&lt;&amp;&gt;123456,+&lt;b&gt;6.123456"}),
-            "@:1 : position non reconnue, recopiée telle quelle\n"};
+            positions_non_reconnues({1})};
 }
 
 // The plus sign is dropped from the latitude and kept on the longitude: "+47.8563380 +008.0283022"
@@ -97,17 +134,17 @@
 trace_exemple trace_illisible() {
     trace_exemple exemple{"illisible", "H  LATITUDE    LONGITUDE\r\n", ""};
     std::vector<std::string> positions;
+    std::vector<int> lignes;
     for (int k = 0; k < 12; ++k) {
         exemple.trace += "T  ?\r\n";
         // An unreadable point still makes a step, whose position is just the comma between two
         // empty texts.
         positions.push_back(",");
+        // The header is line 1, so the first point stands on line 2.
+        lignes.push_back(k + 2);
     }
     exemple.itineraire = itineraire_attendu(positions);
-    for (int ligne = 2; ligne <= 11; ++ligne)
-        exemple.avertissements +=
-            "@:" + std::to_string(ligne) + " : position non reconnue, recopiée telle quelle\n";
-    exemple.avertissements += "@ : 12 positions non reconnues en tout, recopiées telles quelles\n";
+    exemple.avertissements = positions_non_reconnues(lignes);
     return exemple;
 }
 
@@ -115,14 +152,18 @@
     trace_exemple exemple{"numerotee", "", ""};
     std::vector<std::string> positions;
     for (int k = 0; k < nombre; ++k) {
-        // Starting at 1000 keeps the number at four digits, hence seven decimals like the other
-        // tracks: k = 0 gives 45.1231000, k = 25 gives 45.1231025. This holds for `nombre` up to
-        // 9000.
-        std::string numero = std::to_string(1000 + k);
-        exemple.trace += "T  N45.123" + numero + " E006.123" + numero + "\r\n";
-        positions.push_back("45.123" + numero + ",+006.123" + numero);
+        // Each point lies one ten-millionth of a degree past the one before, and the count carries
+        // into the higher digits, so there are always seven decimals like in the other tracks:
+        // k = 0 gives 45.1231000, k = 25 gives 45.1231025, k = 9000 gives 45.1240000.
+        const std::string latitude = degres(451231000 + k, 2);
+        const std::string longitude = degres(61231000 + k, 3);
+        exemple.trace += "T  N" + latitude + " E" + longitude + "\r\n";
+        positions.push_back(latitude + ",+" + longitude);
     }
     exemple.itineraire = itineraire_attendu(positions);
+    // Without any point, this is one more track that causes the warning of trace_sans_point.
+    if (positions.empty())
+        exemple.avertissements = avertissement_sans_point;
     return exemple;
 }
 
